The pool tests read the counters while work is queued or running, but the clean shutdown paths free the pool at once, so the final figures go unseen. A pool that lost a completion or miscounted a refusal on its way down would pass. The full-queue, bad-argument, job-chain, wide-pool lane and refused-drain tests should check that the books balance once every worker has ended. Also wanted are cases for stopping a pool that still has queued jobs, for the average and last job times, and for a lane whose pool has already stopped. Existing checks must stay as strict.

The full-queue test reads `pool_stats` while both workers are held, then releases the gate, waits for the queued jobs and calls `worker_pool_destroy`. After that the pool is gone, so the only evidence left is `queued.count`, which the test's own jobs maintain. The pool's own `completed` counter is not checked there at all. The bad-argument, job-chain, wide-pool lane and refused-drain tests end in the same way.

That leaves a real hole. If a worker ran a job but skipped its bookkeeping, the 64 queued jobs would still raise `queued.count` to 64 and the test would pass. In the chain test, `submitted` is compared with 200, but nothing says that 200 jobs were also recorded as finished.

Reading the stats just before destroy does not solve this. The event that a test waits on is set inside the last job, so the worker may not have recorded that job yet. A check on `completed` at that moment would be a race: in the chain test it could read 199 or 200.

The pool's interface already offers the right moment. `worker_pool_stop` returns true only when every worker has ended, and it keeps the memory, so stats can still be read, whereas `worker_pool_destroy` frees the pool on success. Stopping first, reading the counters and then destroying therefore gives figures that no thread can still change.

I put that sequence into one helper, `settle_and_destroy`. It stops the pool with the same 5000 ms timeout that the replaced destroy calls use, checks that `depth` is 0 and that `completed` equals `submitted`, and destroys the pool with a zero timeout. It hands the stats back so that each test can add its own exact numbers. It clears the output first, so a failed stop leaves zeros for the caller's checks and not uninitialised memory.

The equality of `completed` and `submitted` holds because a refused submit is not counted as submitted, as the full-queue test already establishes with its 66. For that test the present lines end with `queued.count` equal to 64 and say nothing more. Under the new lines the final figures must be 66 completed, 1 rejected and a high-water mark of 64. A pool that missed one completion would read 65 and fail.

The exact numbers differ in the other tests. The bad-argument test completes the blocker and one queued job, so `completed` is 2, and its single refusal comes from the full queue, because a null function is refused without being counted. The chain completes 200 jobs with no refusal.

Lanes need more care, because a lane reaches the pool as drains and not as single jobs, and closing a lane may or may not queue one more drain. I use lower bounds there. On the wide pool, each lane has 60 jobs and a drain runs at most 16 before it yields, so a lane needs at least four drains and four lanes need at least 16. In the refused-drain test, the blocker, the filler and one drain make at least 3 completions, and the pool has counted at least one refusal. The retry loop there can add more refusals, so an exact number would be wrong.

A stop that meets a non-empty queue deserves its own case. I hold two workers, queue 20 jobs, open the gate and call `worker_pool_stop` straight away, without waiting for the jobs. When it returns true, `queued.count` must be 20 and the stats must show 22 submitted and 22 completed. A submit after that is refused, which must raise `rejected` to 1 and leave `completed` at 22.

The job times need a case too, because an average of 0.0 before any completion says nothing about the arithmetic. The difficulty is avoiding a flaky test, so I compare the pool's figures with each other wherever I can. The total adds each job's time rounded to the nearest millisecond, so after one job the average may differ from `last_ms` by at most half a millisecond. After two jobs, twice the average may differ from the sum of the two times by at most one.

For example, if the held job takes 112.4 ms, the average should be 112.0, which is 0.4 away from `last_ms`. If a no-op of 0.2 ms follows, the total stays at 112, the average is 56.0, and its double is 0.6 away from 112.6. Both pass, however slow the machine is. An average divided by the wrong count would give 112.0 after the second job and fail clearly. The only checks against the clock allow 50 ms of slack on each side of a hold of about 100 ms, which covers a coarse tick counter.

That case has to wait for `completed` to reach a value, and the two stuck-job tests already spell out such a loop, each in its own form. I move it into `wait_for_completed`, bounded by the same `kDeadline`, and use it in all three. The stuck-job tests keep their comparisons of `completed` after the wait. They do not use the settling helper, because their pools are abandoned and a stop there never reports success.

The last case is a lane whose pool has stopped completely, with no worker left. A submit must be refused, and the refusal must appear in both the lane's and the pool's counters, with nothing left in the lane. Closing the lane must run the callback once on the calling thread before it returns. I only require that the pool's `rejected` does not fall below 1 after the close, since the close probably offers a drain that is refused and counted as well.

I considered giving every test in the file this ending, but that would leave no test calling `worker_pool_destroy` directly on a live pool. The tests that are about destroy itself should keep doing that, so I leave them alone. The comment in the full-queue test that credits destroy with finishing the jobs has to change, and the comment at the top of the file should mention the new way of winding down.

@@ -5,7 +5,9 @@
  * then release the gate and wait on events with a fixed deadline. Destroy is often run on a second
  * thread so that the main thread can watch it block, refuse work while stopping, or give up. Lane
  * tests check three things: per-lane ordering and one-at-a-time execution, rollback when the pool
- * refuses a lane's drain, and where the close callback runs.
+ * refuses a lane's drain, and where the close callback runs. Several tests wind their pool down by
+ * stopping it first, because a stopped pool still shows its final counters and a destroyed one
+ * does not.
  */
 #include "agent/core/worker_pool.h"
 
@@ -122,6 +124,29 @@
     return false;
 }
 
+// Waits until the pool has recorded at least `jobs` completions. A job's own event fires before the
+// worker does its bookkeeping, so the counter has to be polled.
+bool wait_for_completed(worker_pool* pool, uint64_t jobs, pool_stats* st) {
+    ULONGLONG end = GetTickCount64() + kDeadline;
+    for (;;) {
+        if (!worker_pool_stats(pool, st)) return false;
+        if (st->completed >= jobs) return true;
+        if (GetTickCount64() > end) return false;
+        poll_pause();
+    }
+}
+
+// Stops the pool, checks that its books balance, and frees it. With every worker ended nothing can
+// change the counters any more, so the caller may compare those left in st exactly.
+void settle_and_destroy(worker_pool* pool, pool_stats* st) {
+    *st = pool_stats{};
+    ASSERT_TRUE(worker_pool_stop(pool, 5000));
+    ASSERT_TRUE(worker_pool_stats(pool, st));
+    EXPECT_EQ(st->depth, 0);
+    EXPECT_EQ(st->completed, st->submitted) << "every accepted job is recorded as completed";
+    EXPECT_TRUE(worker_pool_destroy(pool, 0));
+}
+
 TEST(WorkerPool, FullQueueRefusesAtOnceAndCounts) {
     worker_pool* pool = worker_pool_create("full", 2, 64, THREAD_PRIORITY_NORMAL);
     ASSERT_NE(pool, nullptr);
@@ -148,9 +173,12 @@
 
     SetEvent(blockers.open);
     ASSERT_EQ(WaitForSingleObject(queued.reached, kDeadline), WAIT_OBJECT_0);
-    EXPECT_TRUE(worker_pool_destroy(pool, 5000));
-    // Destroy returned only after all queued jobs ran, so the count is final.
+    settle_and_destroy(pool, &st);
+    // The workers ended only after all queued jobs ran, so the counts are final.
     EXPECT_EQ(queued.count, 64);
+    EXPECT_EQ(st.completed, 66u);
+    EXPECT_EQ(st.rejected, 1u);
+    EXPECT_EQ(st.high_water, 64);
 }
 
 TEST(WorkerPool, DestroyingAnIdlePoolReturnsAtOnce) {
@@ -231,14 +259,9 @@
     HANDLE worker = pool->threads[0];
     EXPECT_EQ(worker, nullptr) << "handles are closed even when the pool is left running";
     SetEvent(blockers.open);
-    ULONGLONG end = GetTickCount64() + kDeadline;
-    for (;;) {
-        ASSERT_TRUE(worker_pool_stats(pool, &st));
-        // completed reaches 1 when the released blocker returns, showing the abandoned worker
-        // still updates the pool's counters.
-        if (st.completed >= 1 || GetTickCount64() > end) break;
-        poll_pause();
-    }
+    // completed reaches 1 when the released blocker returns, showing the abandoned worker still
+    // updates the pool's counters.
+    ASSERT_TRUE(wait_for_completed(pool, 1, &st));
     EXPECT_GE(st.completed, 1u);
 }
 
@@ -271,14 +294,70 @@
     EXPECT_FALSE(worker_pool_destroy(stuck, kDeadline));
     EXPECT_LT(GetTickCount64() - t0, (ULONGLONG)kDeadline) << "the second stop repeats the first answer";
     SetEvent(blockers.open);
-    ULONGLONG end = GetTickCount64() + kDeadline;
-    do {
-        ASSERT_TRUE(worker_pool_stats(stuck, &st));
-        if (st.completed >= 1) break;
-        poll_pause();
-    } while (GetTickCount64() < end);
+    ASSERT_TRUE(wait_for_completed(stuck, 1, &st));
     // Exactly one completion: the blocker, released after both calls gave up.
     EXPECT_EQ(st.completed, 1u);
+}
+
+TEST(WorkerPool, StopRunsQueuedJobsAndLeavesFinalCounts) {
+    worker_pool* pool = worker_pool_create("stop-drain", 2, 32, THREAD_PRIORITY_NORMAL);
+    ASSERT_NE(pool, nullptr);
+    gate blockers;
+    occupy_workers(pool, &blockers, 2);
+    gate queued;
+    queued.target = 20;
+    for (int i = 0; i < 20; i++) ASSERT_TRUE(worker_pool_submit(pool, count_job, &queued)) << i;
+    pool_stats st;
+    ASSERT_TRUE(worker_pool_stats(pool, &st));
+    EXPECT_EQ(st.depth, 20);
+    EXPECT_EQ(st.completed, 0u) << "the blockers still hold both workers";
+
+    SetEvent(blockers.open);
+    // Nothing waits for the queued jobs here: stop itself has to see them run.
+    ASSERT_TRUE(worker_pool_stop(pool, kDeadline));
+    EXPECT_EQ(queued.count, 20);
+    ASSERT_TRUE(worker_pool_stats(pool, &st));
+    EXPECT_EQ(st.high_water, 20);
+    // 22 is the two blockers plus the 20 queued jobs.
+    EXPECT_EQ(st.submitted, 22u);
+    EXPECT_EQ(st.completed, 22u);
+    EXPECT_EQ(st.rejected, 0u);
+
+    // A late job is refused and changes nothing but the rejected count.
+    EXPECT_FALSE(worker_pool_submit(pool, count_job, &queued));
+    settle_and_destroy(pool, &st);
+    EXPECT_EQ(queued.count, 20);
+    EXPECT_EQ(st.completed, 22u);
+    EXPECT_EQ(st.rejected, 1u);
+}
+
+TEST(WorkerPool, JobTimesFollowTheCompletedJobs) {
+    worker_pool* pool = worker_pool_create("times", 1, 4, THREAD_PRIORITY_NORMAL);
+    ASSERT_NE(pool, nullptr);
+    gate held;
+    ULONGLONG t0 = GetTickCount64();
+    occupy_workers(pool, &held, 1);
+    ULONGLONG held_since = GetTickCount64();
+    while (GetTickCount64() - held_since < 100) poll_pause();
+    pool_stats st;
+    ASSERT_TRUE(worker_pool_stats(pool, &st));
+    EXPECT_EQ(st.avg_ms, 0.0) << "a job that is still running does not count yet";
+
+    SetEvent(held.open);
+    ASSERT_TRUE(wait_for_completed(pool, 1, &st));
+    // The tick counter is coarse, so both bounds leave 50 ms of slack.
+    EXPECT_GE(st.last_ms, 50.0);
+    EXPECT_LE(st.last_ms, (double)(GetTickCount64() - t0) + 50.0);
+    // The total adds whole milliseconds, so each job may shift it by up to half of one.
+    EXPECT_NEAR(st.avg_ms, st.last_ms, 0.51);
+
+    double first_ms = st.last_ms;
+    ASSERT_TRUE(worker_pool_submit(pool, noop_job, nullptr));
+    ASSERT_TRUE(wait_for_completed(pool, 2, &st));
+    // last_ms is now the no-op's time, and the average covers both jobs.
+    EXPECT_NEAR(st.avg_ms * 2, first_ms + st.last_ms, 1.01);
+    settle_and_destroy(pool, &st);
+    EXPECT_EQ(st.completed, 2u);
 }
 
 TEST(WorkerPool, WorkersCarryNameAndPriority) {
@@ -358,7 +437,11 @@
     EXPECT_FALSE(worker_pool_submit(pool, count_job, &queued));
     SetEvent(blockers.open);
     ASSERT_EQ(WaitForSingleObject(queued.reached, kDeadline), WAIT_OBJECT_0);
-    EXPECT_TRUE(worker_pool_destroy(pool, 5000));
+    settle_and_destroy(pool, &st);
+    // The blocker and the queued job completed. Only the full queue counted a refusal; the null
+    // function did not.
+    EXPECT_EQ(st.completed, 2u);
+    EXPECT_EQ(st.rejected, 1u);
     // Destroying a null pool counts as success.
     EXPECT_TRUE(worker_pool_destroy(nullptr, 0));
 }
@@ -388,7 +471,9 @@
     ASSERT_TRUE(worker_pool_stats(pool, &st));
     // 200 is the first submit plus 199 re-submissions made from inside worker threads.
     EXPECT_EQ(st.submitted, 200u);
-    EXPECT_TRUE(worker_pool_destroy(pool, 5000));
+    settle_and_destroy(pool, &st);
+    EXPECT_EQ(st.completed, 200u);
+    EXPECT_EQ(st.rejected, 0u);
     CloseHandle(c.done);
 }
 
@@ -513,7 +598,10 @@
         EXPECT_EQ(states[l].next_expected, JOBS);
         job_lane_close(lanes[l], nullptr, nullptr);
     }
-    EXPECT_TRUE(worker_pool_destroy(pool, 5000));
+    pool_stats st;
+    settle_and_destroy(pool, &st);
+    // A drain runs at most 16 jobs, so 60 jobs take at least four drains in each of the four lanes.
+    EXPECT_GE(st.completed, 16u);
 }
 
 TEST(JobLane, RefusesWhenFullOrWhenThePoolRefusesItsDrain) {
@@ -579,7 +667,11 @@
     ASSERT_EQ(WaitForSingleObject(ran.reached, kDeadline), WAIT_OBJECT_0);
     EXPECT_EQ(ran.count, 1);
     job_lane_close(lane, nullptr, nullptr);
-    EXPECT_TRUE(worker_pool_destroy(pool, 5000));
+    pool_stats st;
+    settle_and_destroy(pool, &st);
+    // The blocker, the filler and at least one drain; retries may have added further refusals.
+    EXPECT_GE(st.completed, 3u);
+    EXPECT_GE(st.rejected, 1u) << "the pool counts the drain it refused";
 }
 
 // Records how often the close callback ran, on which thread, and how many gate jobs had run by
@@ -621,6 +713,36 @@
     CloseHandle(probe.done);
 }
 
+TEST(JobLane, LaneOnAStoppedPoolRefusesJobsAndStillCloses) {
+    worker_pool* pool = worker_pool_create("stopped", 1, 8, THREAD_PRIORITY_NORMAL);
+    ASSERT_NE(pool, nullptr);
+    job_lane* lane = job_lane_create(pool, 8);
+    ASSERT_NE(lane, nullptr);
+    // Unlike a pool that is still stopping, this one has no worker left at all.
+    ASSERT_TRUE(worker_pool_stop(pool, kDeadline));
+
+    gate jobs;
+    EXPECT_FALSE(job_lane_submit(lane, count_job, &jobs));
+    lane_stats ls;
+    ASSERT_TRUE(job_lane_stats(lane, &ls));
+    EXPECT_EQ(ls.count, 0);
+    EXPECT_EQ(ls.submitted, 0u);
+    EXPECT_EQ(ls.rejected, 1u);
+    pool_stats st;
+    ASSERT_TRUE(worker_pool_stats(pool, &st));
+    EXPECT_EQ(st.rejected, 1u) << "the lane's drain was refused by the pool";
+
+    close_probe probe{0, 0, 0, &jobs, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    job_lane_close(lane, close_probe_done, &probe);
+    EXPECT_EQ(probe.calls, 1) << "the callback ran before close returned";
+    EXPECT_EQ(probe.thread, GetCurrentThreadId());
+    EXPECT_EQ(probe.jobs_seen, 0) << "the refused job must not run at close";
+    settle_and_destroy(pool, &st);
+    EXPECT_EQ(st.completed, 0u);
+    EXPECT_GE(st.rejected, 1u);
+    CloseHandle(probe.done);
+}
+
 TEST(JobLane, CloseOnAStoppingPoolRunsOnTheClosingThread) {
     worker_pool* pool = worker_pool_create("closing", 1, 16, THREAD_PRIORITY_NORMAL);
     ASSERT_NE(pool, nullptr);
